The display list page has four buttons, but its tests only ever press ">>" and "\/". Nothing checks that "<<" takes an entry out of the list, that "/\" moves one up, or that the page reports itself as changed. A mistake there would pass the tests, and a user could lose report columns or keep ones they removed.

Please cover both actions on the page itself and through the dialog's buttons. Include what is written on OK, and that a removed entry returns to its sorted place among the offers. An untouched page should report no change.

The widget test presses GetKnop(0) to add Kort and "Lengte in m", then GetKnop(3) to move the depth down one, and then calls OnOK. Buttons 1 and 2, which LijstPaginaWidget labels "<<" and "/\", are not pressed. The widget links labels to moves purely by array index. If Verwijderen and Omhoog were swapped there, this sequence would still give GRONDSOORT, depth, Kort, "Lengte in m" and the test would pass.

The page model has the same gap. Verwijderen and Omhoog each have to change the rows and also mark the page as changed, because OnOK only rebuilds the list when a button was used. If Verwijderen moved the row but forgot the mark, the page would look right while the report kept the removed column. IsGewijzigd exposes that mark, and AnUntouchedPageWritesNothing only observes it indirectly, through the list after OnOK.

I want two levels of checks. The page test states the results precisely by row text and entry address, without a window. The widget test only has to prove that each button reaches the right move. The row-moving helpers on their own would not be enough, since they know nothing about the changed mark or about entries being written back.

For the page test I start with GRONDSOORT, DIKTE with multiplier 0.01 and a depth with multiplier 0.1. Taking GRONDSOORT out must leave "DIKTE (in m)" and "Diepte (in dm)". The offers must then read "Diepte (in cm)", "Diepte (in m)", "DIKTE (in cm)", "DIKTE (in dm)", "GRONDSOORT", "Kort", "Lengte in m". GRONDSOORT belongs between the DIKTE rows and Kort, so a row that was merely appended would show up at the end and fail. IsGewijzigd must be true at that point, before any other action could have set it.

Next the depth is selected and moved up, which gives "Diepte (in dm)" and then "DIKTE (in m)". After OnOK the list must hold exactly two entries, and I compare their addresses with the ones the list got at the start. That pins the documented promise that existing entries are written back as they were, which equal names or multipliers alone would not prove. The removed entry's own address must not be used after OnOK, since the list owned it and has probably deleted it, so the test keeps no pointer to it.

Selecting rows needs a small fixture helper that sets the flag of every row by comparing its first text. Clearing the others matters, because an earlier selection left in place would make the next action touch more rows than intended. In the widget test the flags cannot be set in the model, as the widget overwrites them from the tree's selection before each move, so there I keep selecting tree items.

In the widget test I prefer round trips inside the existing sequence over a second window, so its final checks keep their meaning. After button 0 the order is depth, GRONDSOORT, Kort, "Lengte in m". Button 1 on row 3 must leave three rows, where a button wired to Omhoog would leave four. "Lengte in m" sorts after the remaining DIKTE and depth offers, so it is the last item there, and button 0 puts it back at the end. Then button 3, button 2 and button 3 again take the depth down, up and down. A moved row keeps its selection flag and the tree is redrawn with it, so no reselecting is needed, and this also checks that a user can keep pressing the button. Between them, the first model row must carry the depth entry.

The final list is still GRONDSOORT, depth, Kort, "Lengte in m", so the assertions after OnOK stand as they are. "Lengte in m" must also come through its trip without gaining a multiplier. For the untouched page, one check that IsGewijzigd is false before OnOK states the reason why nothing is written. The code under test stays as it is, because I expect these cases to hold already.

@@ -120,6 +120,12 @@
         return teksten;
     }
 
+    // Selects the rows whose first text is tekst and clears the selection of the others.
+    static void Kies(std::vector<WeergaveLijstPagina::Rij>& rijen, const std::string& tekst) {
+        for (auto& rij : rijen)
+            rij.geselecteerd = rij.teksten[0] == tekst;
+    }
+
     kzlClass_Datadefinitie definitie;
     kzlClass_BoorstaatItemLijst lijst{nullptr, 0};
 };
@@ -226,9 +232,20 @@
         niet.topLevelItem(i)->setSelected(tekst == "Lengte in m" || tekst == "Kort");
     }
     pagina.GetKnop(0).click();
-    // Button 0 has added the rows, giving depth, GRONDSOORT, Kort, Lengte in m. Button 3 moves the
-    // depth below GRONDSOORT.
-    pagina.GetWeergeven().topLevelItem(0)->setSelected(true);
+    // Button 0 has added the rows, giving depth, GRONDSOORT, Kort, Lengte in m. Button 1 takes the
+    // last one out again. It sorts to the end of the offers, from where button 0 puts it back.
+    QTreeWidget& wel = pagina.GetWeergeven();
+    wel.topLevelItem(3)->setSelected(true);
+    pagina.GetKnop(1).click();
+    EXPECT_EQ(wel.topLevelItemCount(), 3);
+    niet.topLevelItem(niet.topLevelItemCount() - 1)->setSelected(true);
+    pagina.GetKnop(0).click();
+    // Button 3 moves the depth below GRONDSOORT, button 2 back to the top. The row stays selected
+    // while it moves, so the buttons can be pressed in a row.
+    wel.topLevelItem(0)->setSelected(true);
+    pagina.GetKnop(3).click();
+    pagina.GetKnop(2).click();
+    EXPECT_EQ(pagina.GetPagina().GetWeergeven()[0].item, diepte);
     pagina.GetKnop(3).click();
     pagina.OnOK();
 
@@ -250,6 +267,39 @@
     EXPECT_FALSE(lengte->HasMul());
 }
 
+TEST_F(WeergaveLijstTest, TakesRowsOutAndMovesThemUp) {
+    auto grond = std::make_unique<kzlClass_BoorstaatObject>();
+    grond->SetNaam("GRONDSOORT");
+    Voeg(std::move(grond));
+    auto object = std::make_unique<kzlClass_BoorstaatObject>();
+    object->SetNaam("DIKTE");
+    object->SetMul(0.01);
+    const kzlClass_BoorstaatItem* dikte = Voeg(std::move(object));
+    auto kolom = std::make_unique<kzlClass_BoorstaatDiepte>();
+    kolom->SetMul(0.1);
+    const kzlClass_BoorstaatItem* diepte = Voeg(std::move(kolom));
+
+    WeergaveLijstPagina pagina;
+    pagina.SetData(&definitie, &lijst, WeergaveLijstPagina::laag);
+    pagina.Vul();
+    Kies(pagina.GetWeergeven(), "GRONDSOORT");
+    pagina.Verwijderen();
+    EXPECT_TRUE(pagina.IsGewijzigd());
+    // The row goes to its sorted place among the offers, not to the end.
+    EXPECT_EQ(Teksten(pagina.GetNietWeergeven()),
+              (std::vector<std::string>{"Diepte (in cm)", "Diepte (in m)", "DIKTE (in cm)",
+                                        "DIKTE (in dm)", "GRONDSOORT", "Kort", "Lengte in m"}));
+    Kies(pagina.GetWeergeven(), "Diepte (in dm)");
+    pagina.Omhoog();
+    EXPECT_EQ(Teksten(pagina.GetWeergeven()),
+              (std::vector<std::string>{"Diepte (in dm)", "DIKTE (in m)"}));
+    pagina.OnOK();
+    // The two entries that stayed are the same objects, in their new order.
+    ASSERT_EQ(lijst.GetCount(), 2u);
+    EXPECT_EQ(lijst.GetAt(0), diepte);
+    EXPECT_EQ(lijst.GetAt(1), dikte);
+}
+
 TEST_F(WeergaveLijstTest, AnUntouchedPageWritesNothing) {
     auto grond = std::make_unique<kzlClass_BoorstaatObject>();
     grond->SetNaam("GRONDSOORT");
@@ -257,6 +307,7 @@
     WeergaveLijstPagina pagina;
     pagina.SetData(&definitie, &lijst, WeergaveLijstPagina::laag);
     pagina.Vul();
+    EXPECT_FALSE(pagina.IsGewijzigd());
     // No button was used, so OnOK returns before it takes the list apart.
     pagina.OnOK();
     ASSERT_EQ(lijst.GetCount(), 1u);
